The 3D view panel writes its obstacle and obstacle collision switches to the global settings but never reads them back. If another part of the program changes either setting, the panel keeps showing the old state and the selected arm keeps its old display. A panel created after such a change also starts from its own defaults. Make both switches start from the global settings that exist when the panel is created, and follow later changes, including on the selected arm. One press should still act on the arm once. It is acceptable for the panel's own change notification to precede the settings' one.

Today the flow between this panel and `GlobalSettings` runs one way. `toggle_obstacles()` calls `set_obstacles(on)` and `toggle_obstacle_collisions()` calls `set_obstacle_collisions(on)`, but the constructor connects to nothing in the settings and reads nothing from them. `GlobalSettings` declares `obstaclesChanged` and `obstacle_collisionsChanged`, and it is meant to be shared by the whole GUI process, so another writer is legitimate. When one appears, the panel and the settings disagree.

Suppose the panel has `obstacles_enabled_` at true and other code calls `set_obstacles(false)`. Under the present lines the setting becomes false, while `obstacles_enabled()` still answers true and the arm's obstacle display receives nothing from this object. With the new lines the signal arrives with false, differs from the stored true, and leads to `toggle_obstacles(false)`. The switch then reads false, `obstacles_enabled_changed` is emitted, and the function carries on to the arm. The disagreement may also do harm later: the stored switch is probably sent through `toggle_obstacles()` again when another arm is selected, which would write the stale true back into the settings.

I connect both signals in the constructor and send a differing value through the existing toggle functions. Those functions already store the switch, notify QML and act on the arm, so a change from elsewhere gets the same treatment as a press in the panel. Updating only the two fields in the slots would be shorter, but the arm would then keep showing what the switch denies. Each lambda has `this` as its context object, so Qt removes the connection together with the panel and the destructor needs no extra step.

The echo needs care. The toggle functions now write to the settings at the end of a round trip as well as at its start, so each slot calls its toggle function only when the value differs from the stored switch. With the present order that test would fail for the panel's own presses. `toggle_obstacles(false)` calls `set_obstacles(false)` first, the signal would come back while `obstacles_enabled_` is still true, and a nested call would run to the end. The outer call would then act on the arm a second time, and for a switch to on it would start a second obstacle read.

I therefore store the switch before telling the settings, in both functions. For the same `toggle_obstacles(false)` the field is already false when `obstaclesChanged(false)` comes back, the slot finds it equal, and the arm is handled once by the outer call. In the other direction, the toggle function writes the value that the setting already has. The setter probably ignores an unchanged value, but even if it emitted again, the equality test would end the loop.

The alternative is to keep the order and block the settings' signals during the write. That would also silence every other listener to those settings, so I reject it. The cost of the new order is that a handler of `obstacles_enabled_changed` or `obstacle_collisions_enabled_changed` now runs before the matching setting is written. I accept that, because the handler still reads the new value from the panel itself.

The starting values come from the settings too, since connecting alone would miss a change made before the panel exists. The settings' own defaults are true for obstacles and false for collisions, which match the panel's, so an untouched station starts as it does now. I assign the fields directly instead of calling the toggle functions, because the constructor deliberately takes over an already selected arm without applying switches to it. The settings have to exist by then to be followed. Without them the panel keeps its defaults, and the toggle functions still look the settings up on each call.

A test should create the settings with obstacles off and collisions on, and expect a new panel to report the same. It should then change each setting directly and check the panel's value, its notification and the call on the arm's display or detector. It should also count the calls for one press in the panel and expect exactly one, since that pins down the order of the two writes.

@@ -2,10 +2,11 @@
  * Holds the switches of the 3D view panel and applies them to the viewports and to the selected
  * arm. Layout and preset choices go to the ViewLayoutManager, and the captions are then read back
  * from its viewports. Obstacle, collision and control switches are stored here first, so they hold
- * without an arm and are applied again when another one is selected. The control mode runs both
- * ways between this object and the current ArmControlLink, with equality tests ending the echo.
- * The layout and selection managers are looked up in the constructor, so they have to exist by
- * then.
+ * without an arm and are applied again when another one is selected. The obstacle and collision
+ * switches also start from GlobalSettings and follow it when another part of the program changes
+ * them there. The control mode runs both ways between this object and the current ArmControlLink.
+ * In both cases equality tests end the echo. The layout manager, the selection manager and the
+ * global settings are looked up in the constructor, so they have to exist by then.
  */
 #include "hudpanels/modules/view_3d_settings.h"
 
@@ -74,6 +75,22 @@
         current_product_ = qobject_cast<ProductArm *>(selection->selected());
         selection_token_ = selection->selected_device.bind([this, selection] { on_selected_device(selection->selected()); });
     }
+    if (GlobalSettings *settings = GlobalSettings::instance()) {
+        // The settings may have been changed before this panel exists, so their values replace the
+        // defaults. An arm that is already selected is not touched here either.
+        obstacles_enabled_ = settings->obstacles();
+        obstacle_collisions_enabled_ = settings->obstacle_collisions();
+        // A change made elsewhere takes the same path as the panel's own switch. A change made by
+        // the panel comes back with an equal value and stops here.
+        connect(settings, &GlobalSettings::obstaclesChanged, this, [this](bool on) {
+            if (on != obstacles_enabled_)
+                toggle_obstacles(on);
+        });
+        connect(settings, &GlobalSettings::obstacle_collisionsChanged, this, [this](bool on) {
+            if (on != obstacle_collisions_enabled_)
+                toggle_obstacle_collisions(on);
+        });
+    }
     follow_control_link();
     update_spinner_text();
 }
@@ -227,14 +244,15 @@
 
 void View3DSettings::toggle_obstacles(bool on)
 {
-    // The setting and the switch are stored before the checks for an arm, so a choice made without
-    // one applies to the next.
-    if (GlobalSettings *settings = GlobalSettings::instance())
-        settings->set_obstacles(on);
+    // The switch and the setting are stored before the checks for an arm, so a choice made without
+    // one applies to the next. The switch comes first: when the settings report the change back,
+    // it is found equal and the arm is not handled twice.
     if (obstacles_enabled_ != on) {
         obstacles_enabled_ = on;
         emit obstacles_enabled_changed();
     }
+    if (GlobalSettings *settings = GlobalSettings::instance())
+        settings->set_obstacles(on);
     ProductArm *arm = current_product();
     KinematicsEngine *kinematics = arm ? arm->kinematics() : nullptr;
     if (!kinematics)
@@ -259,12 +277,13 @@
 
 void View3DSettings::toggle_obstacle_collisions(bool on)
 {
-    if (GlobalSettings *settings = GlobalSettings::instance())
-        settings->set_obstacle_collisions(on);
+    // The switch before the setting, as in toggle_obstacles().
     if (obstacle_collisions_enabled_ != on) {
         obstacle_collisions_enabled_ = on;
         emit obstacle_collisions_enabled_changed();
     }
+    if (GlobalSettings *settings = GlobalSettings::instance())
+        settings->set_obstacle_collisions(on);
     ProductArm *arm = current_product();
     if (KinematicsEngine *kinematics = arm ? arm->kinematics() : nullptr; kinematics && kinematics->collision_detector)
         kinematics->collision_detector->set_enabled(on);
